The report prints one confusion matrix per method, but leaves the reader to add them up. There is no single place that says how many tiles each method names wrongly or leaves unnamed, how it fares on each surface, or which mistake it makes most. Nor does the report say whether two methods fail on the same tiles, or show the tiles that the main method gets wrong. Please add such a comparison to the section on how often the classifier is right, point to it from the introduction, and give the main method's wrongly named tiles among the key figures.

The section headed "How often it is right" currently consists of a short paragraph, a row of confusion matrices and the measurement table. There are four matrices, plus one for the decision tree and one for the rule table when those optional findings exist. Each matrix is correct, but comparing two methods means reading two grids and adding up their cells. The key figures in the head give only the accuracy and the total, so a wrong name and a refusal look the same there.

That difference matters in an inspection. A tile that is refused can be looked at again, while a tile taken for another surface goes through unnoticed. Confusion keeps the two apart: its last column counts the tiles for which no surface was named. The information is already in the findings, so the work is only to sum it up and print it.

Take three surfaces, brick, grass and gravel, with 20 tiles each. Suppose the rows of the main method's matrix are 18, 0, 2, 0 for brick, 0, 20, 0, 0 for grass and 3, 0, 16, 1 for gravel. Under the present lines the head shows an accuracy of 54 out of 60 and no more, and the reader has to find the other six tiles in the grid. With the new lines the head adds that 5 tiles are taken for another surface. The comparison row shows 5 wrong, 1 without a name, shares of 0.9, 1 and 0.8 for the three surfaces, and "gravel for brick (3)" as the most frequent mistake.

writeConfusions currently spells out each method as a separate call to writeConfusion, with the caption and the heading of the extra column as arguments. A summary table needs the same list of methods with the same optional entries. Writing a second series of calls with its own checks for tree and rules would let the two lists drift apart. I therefore build the list once in methodsOf, and both the tables and the matrices loop over it. The captions, the column headings and the order of the matrices are carried over unchanged.

A Method holds a reference to its Confusion and a pointer to its decisions, because copying the findings into a short-lived list would be pointless. Both point into the Findings object that writeConfusions receives by const reference, so they stay valid while the list is used. The pointer may be null, since not every method keeps its decisions tile by tile: the independent Bayesian variant is only a Confusion in Findings, and TreeFindings has counts but no list of test decisions.

The summing up goes into tallyOf, which both the head and the table use, so the two numbers cannot disagree. It walks the surfaces by row and by column, skips the diagonal, and takes the declined tiles from the last element of each row. The most frequent mistake is replaced only by a strictly larger count, so on a tie the first pair in surface order is reported. If no tile is named wrongly, the count stays 0 and the cell says "none", which means the labels of -1 are never looked up.

The accuracy of two methods can be equal while they err on quite different tiles, and that is what tells a user whether consulting both is worthwhile. With 60 tiles and 54 right for each method, the errors may coincide, which gives 54 right by both and 6 by neither. They may also be disjoint, which gives 48 right by both and 6 by each one alone. The matrices do not settle which of these is the case, so I add a second table that compares the decisions index by index with those of the main method.

This second table relies on the decision lists running parallel to dataset.test. The declarations say so for the main method, the novelty variant, the neighbours and the rule table. The methods without decisions by tile are left out of it, and so is the main method itself. The novelty variant and the neighbours are always present, so the table always has at least two rows. A refusal counts as not right there, which fits the question the table answers.

Numbers alone do not explain a mistake, so the section also shows the tiles that the main method takes for another surface. I sort them by certaintyOf in descending order, because a wrong answer given with high posterior probability is the one worth studying. certaintyOf requires a decision that is not a refusal, so tiles with a negative label are filtered out before sorting. The sort is stable, so tiles with equal certainty stay in the order of the data set.

Each of these entries also gives the answer of the nearest neighbours, or "refused" where they have none. That ties the strip to the agreement table, since the reader sees on the actual picture whether a different method would have helped. When there are no wrong names, the strip and its paragraph are omitted entirely, because an empty list under a heading sentence would only confuse.

writeChangedTiles already draws such a strip: it crops the tile from the surface's picture, shows it 80 pixels wide, adds a line of text and closes with the true surface. I move that into writeStripEntry and let both strips call it. For a tile of brick that changes from gravel to brick, the entry is still the picture, the tick, "gravel → brick" and "is brick", in the same markup as now. The limit of 16 moves from that function to the namespace, so that both strips stop at the same length.

I consider deriving the wrong count in the head simply as total minus right, which would be one subtraction. It would count refused tiles as mistakes, though: in the example it gives 6 instead of 5, and it would contradict the comparison table. Replacing the matrices by the summary is no good alternative either, because the full grid still answers questions that one most frequent mistake cannot.

For the pointer from the introduction I use a link within the page. The report is meant to need nothing but itself, and a fragment address respects that. The id goes on the container of the comparison table and not on the heading, so the heading's markup stays as it is. The new tables use the "card scroll" container that the measurement table probably shares, and the strip keeps its present class, so I expect the style sheet to need no change; it is still worth looking at the page on a narrow screen.

A test should pin down the sums with a small hand-made Findings object: the example matrix must give 5 wrong and 1 unnamed, and a matrix without mistakes must give "none". It should check that the tree and rule rows appear exactly when their findings exist, and that a refused tile never enters the strip of mistakes. Seventeen mistakes should produce sixteen entries and the wording "The 16 surest of the tiles", while sixteen should produce "The tiles". Finally, the strip of changed tiles should come out identical for the same findings.

@@ -1,6 +1,7 @@
 /*
  * Writes the whole HTML report from the findings of all methods: head and key figures, the mosaic,
- * novelty, confusions, exhibits, costs, storage, the unmeasurable tile and the optional tree and
+ * novelty, the comparison of the methods with their confusions and the main method's mistakes,
+ * exhibits, costs, storage, the unmeasurable tile and the optional tree and
  * rule sections. writeReport calls the sections in a fixed order; writeHead opens the document,
  * body and main element and writeReport closes them, so every section only appends body content.
  * Helpers from page.h format names, tiles and tables, and the section writers read findings
@@ -17,12 +18,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace inspector
 {
 
 namespace
 {
+
+/// What a confusion matrix comes to, apart from the tiles named rightly.
+struct Tally
+{
+    long wrong = 0;     ///< tiles taken for another surface
+    long declined = 0;  ///< tiles for which no surface was named
+    long most = 0;      ///< tiles of the most frequent mistake; 0: there is no mistake
+    long truth = -1;    ///< the most frequent mistake takes a tile of this surface...
+    long decision = -1; ///< ...for this one
+};
+
+Tally tallyOf(const Confusion& confusion)
+{
+    Tally tally;
+    const long numSurfaces = static_cast<long>(confusion.counts.size());
+    for (long truth = 0; truth < numSurfaces; ++truth)
+    {
+        for (long decision = 0; decision < numSurfaces; ++decision)
+        {
+            if (decision == truth)
+                continue;
+            const long count = confusion.count(truth, decision);
+            tally.wrong += count;
+            // Of equally frequent mistakes the first in the order of the surfaces stays.
+            if (count > tally.most)
+            {
+                tally.most = count;
+                tally.truth = truth;
+                tally.decision = decision;
+            }
+        }
+        tally.declined += confusion.counts[static_cast<std::size_t>(truth)].back();
+    }
+    return tally;
+}
 
 /// How the windows inside each part of the mosaic were decided.
 void writeWindowTable(std::ostream& out, const Findings& findings)
@@ -99,7 +137,8 @@
     out << " from the left halves of their pictures, tile by tile. It was then asked what it sees on the right halves, "
            "which it had never met, and on every spot of a mosaic.</p>\n<div class=\"key\">\n<div><strong>"
         << percent(findings.confusion.accuracy()) << "</strong><span>of " << findings.confusion.total
-        << " tiles of the right halves named rightly</span></div>\n<div><strong>" << dataset.train.size()
+        << " tiles of the right halves named rightly, " << tallyOf(findings.confusion).wrong
+        << " taken for another surface</span></div>\n<div><strong>" << dataset.train.size()
         << "</strong><span>tiles of the left halves learned";
     // The left-out tiles are only mentioned when there are any.
     if (dataset.leftOut > 0)
@@ -112,7 +151,8 @@
         << " numbers: the mean and standard deviation of its grey levels, the mean change to the next pixel across "
            "(|dx|) and down (|dy|), the mean |Laplacian|, which is high where detail is fine, and the skewness, which "
            "tells bright specks from dark cracks. The main method is Bayesian: the six numbers of a "
-           "surface are taken for jointly normal, so that it knows which of them go together.</p>\n";
+           "surface are taken for jointly normal, so that it knows which of them go together. "
+           "<a href=\"#methods\">A table further down</a> compares it with the other methods.</p>\n";
 }
 
 void writeMosaic(std::ostream& out, const Findings& findings)
@@ -137,6 +177,21 @@
     writeWindowTable(out, findings);
 }
 
+/// The most tiles that a strip of them shows.
+constexpr long shownAtMost = 16;
+
+/// An entry in a strip of tiles: the tile, `text`, which is HTML, and the surface that it is of.
+void writeStripEntry(std::ostream& out, const Dataset& dataset, const Tile& tile, const std::string& text)
+{
+    // The tile is cut again from its surface's picture at its position and shown 80 pixels wide.
+    const std::string is = surfaceName(dataset, tile.label);
+    out << "<li>"
+        << tileImage(crop(dataset.surfaces[static_cast<std::size_t>(tile.label)].picture, tile.x, tile.y, tileSize,
+                          tileSize),
+                     "A tile of " + is, 80)
+        << text << "<br>is " << html(is) << "</li>\n";
+}
+
 /// What the decision is expected to cost, the least of all.
 double expectedCostOf(const Decision& decision)
 {
@@ -149,7 +204,6 @@
 {
     const CostChange& change = findings.costChange;
     const Dataset& dataset = findings.dataset;
-    constexpr long shownAtMost = 16;
     // The "first 16" wording is chosen by counting every changed tile, while the loop below stops
     // after the sixteenth.
     out << "<p>"
@@ -167,16 +221,10 @@
         const long after = change.tests[i].label;
         if (before == after)
             continue;
+        // ✓ means the new label is the true one.
         const Tile& tile = dataset.test[i];
-        const std::string is = surfaceName(dataset, tile.label);
-        // The tile is cut again from its surface's picture at its position and shown 80 pixels
-        // wide; ✓ means the new label is the true one.
-        out << "<li>"
-            << tileImage(crop(dataset.surfaces[static_cast<std::size_t>(tile.label)].picture, tile.x, tile.y, tileSize,
-                              tileSize),
-                         "A tile of " + is, 80)
-            << (after == tile.label ? "✓ " : "✗ ") << name(dataset, before) << " → " << name(dataset, after)
-            << "<br>is " << html(is) << "</li>\n";
+        writeStripEntry(out, dataset, tile,
+                        (after == tile.label ? "✓ " : "✗ ") + name(dataset, before) + " → " + name(dataset, after));
         ++shown;
     }
     out << "</ul>\n";
@@ -300,24 +348,155 @@
     out << "</dl></div>\n";
 }
 
-/// The confusion matrices of all methods, side by side.
+/// A method and what it made of the tiles of the right halves. Refers to the findings.
+struct Method
+{
+    std::string title;                  ///< in the tables that compare the methods
+    std::string caption;                ///< of its confusion matrix, as HTML
+    std::string none;                   ///< how it declines to name a surface
+    const Confusion& confusion;
+    const std::vector<Decision>* tests; ///< of dataset.test; null if only their counts are kept
+};
+
+/// All methods that were tried, the main one first.
+std::vector<Method> methodsOf(const Findings& findings)
+{
+    std::vector<Method> methods = {
+        {"Bayesian", "<strong>Bayesian</strong>, all measurements jointly", "refused", findings.confusion,
+         &findings.tests},
+        {"Bayesian with novelty limits", "The same, turning away what fits none", "none of these",
+         findings.novelty.confusion, &findings.novelty.tests},
+        {"Bayesian, independent measurements", "Bayesian, each measurement by itself", "refused", findings.independent,
+         nullptr},
+        {"Nearest neighbours", std::to_string(numNeighbours) + " nearest neighbours, scaled measurements", "refused",
+         findings.neighbours.confusion, &findings.neighbours.tests}};
+    if (findings.tree)
+        methods.push_back({"Decision tree", "Decision tree, built by hand", "measure again", findings.tree->confusion,
+                           nullptr});
+    if (findings.rules)
+        methods.push_back({"Rule table", "Rule table, written by hand", "no rule fits", findings.rules->confusion,
+                           &findings.rules->tests});
+    return methods;
+}
+
+/// The share of a surface's tiles that were named rightly, or a dash if there are no tiles.
+std::string shareFound(const Confusion& confusion, long label)
+{
+    long tiles = 0;
+    for (const long count : confusion.counts[static_cast<std::size_t>(label)])
+        tiles += count;
+    return tiles > 0 ? percent(static_cast<double>(confusion.count(label, label)) / static_cast<double>(tiles)) : "–";
+}
+
+/// One row per method with what its confusion matrix comes to.
+void writeMethodTable(std::ostream& out, const Dataset& dataset, const std::vector<Method>& methods)
+{
+    const long numSurfaces = static_cast<long>(dataset.surfaces.size());
+    long mostRight = 0;
+    for (const Method& method : methods)
+        mostRight = std::max(mostRight, method.confusion.right);
+
+    // The introduction links to this table by its id.
+    out << "<div class=\"card scroll\" id=\"methods\"><table><caption>The methods on the same " << dataset.test.size()
+        << " tiles; the highest share of right names is set in bold</caption><thead><tr><th scope=\"col\">method</th>"
+           "<th scope=\"col\">right</th><th scope=\"col\">wrong</th><th scope=\"col\">no surface named</th>";
+    for (long label = 0; label < numSurfaces; ++label)
+        out << "<th scope=\"col\">" << name(dataset, label) << " found</th>";
+    out << "<th scope=\"col\">most frequent mistake</th></tr></thead><tbody>\n";
+    for (const Method& method : methods)
+    {
+        const Tally tally = tallyOf(method.confusion);
+        const std::string right = percent(method.confusion.accuracy());
+        out << "<tr><th scope=\"row\">" << html(method.title) << "</th><td>"
+            << (method.confusion.right == mostRight ? "<strong>" + right + "</strong>" : right) << "</td><td>"
+            << tally.wrong << "</td><td>" << tally.declined << "</td>";
+        for (long label = 0; label < numSurfaces; ++label)
+            out << "<td>" << shareFound(method.confusion, label) << "</td>";
+        out << "<td>"
+            << (tally.most > 0 ? name(dataset, tally.truth) + " for " + name(dataset, tally.decision) + " (" +
+                                     std::to_string(tally.most) + ")"
+                               : "none")
+            << "</td></tr>\n";
+    }
+    out << "</tbody></table></div>\n";
+}
+
+/// Whether the other methods are right on the same tiles as the main one.
+void writeAgreementTable(std::ostream& out, const Dataset& dataset, const std::vector<Method>& methods)
+{
+    const std::vector<Decision>& mainTests = *methods.front().tests;
+    out << "<div class=\"card scroll\"><table><caption>Tile by tile against the main method, for the methods whose "
+           "single decisions are kept</caption><thead><tr><th scope=\"col\">method</th>"
+           "<th scope=\"col\">both right</th><th scope=\"col\">only the main method right</th>"
+           "<th scope=\"col\">only this method right</th><th scope=\"col\">neither right</th></tr></thead><tbody>\n";
+    for (const Method& method : methods)
+    {
+        if (method.tests == nullptr || method.tests == &mainTests)
+            continue;
+        long both = 0;
+        long onlyMain = 0;
+        long onlyThis = 0;
+        long neither = 0;
+        for (std::size_t i = 0; i < dataset.test.size(); ++i)
+        {
+            const bool mainRight = mainTests[i].label == dataset.test[i].label;
+            const bool thisRight = (*method.tests)[i].label == dataset.test[i].label;
+            ++(mainRight ? (thisRight ? both : onlyMain) : (thisRight ? onlyThis : neither));
+        }
+        out << "<tr><th scope=\"row\">" << html(method.title) << "</th><td>" << both << "</td><td>" << onlyMain
+            << "</td><td>" << onlyThis << "</td><td>" << neither << "</td></tr>\n";
+    }
+    out << "</tbody></table></div>\n";
+}
+
+/// The tiles that the main method takes for another surface, if there are any, the surest mistakes first.
+void writeMistakes(std::ostream& out, const Findings& findings)
+{
+    const Dataset& dataset = findings.dataset;
+    const std::vector<Decision>& tests = findings.tests;
+    // Refusals are left out: they name no wrong surface, and certaintyOf is not defined for them.
+    std::vector<std::size_t> mistakes;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+    {
+        if (tests[i].label >= 0 && tests[i].label != dataset.test[i].label)
+            mistakes.push_back(i);
+    }
+    if (mistakes.empty())
+        return;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [&](std::size_t one, std::size_t other)
+                     { return certaintyOf(tests[one]) > certaintyOf(tests[other]); });
+
+    const std::size_t shown = std::min(mistakes.size(), static_cast<std::size_t>(shownAtMost));
+    out << "<p>" << (shown < mistakes.size() ? "The " + std::to_string(shown) + " surest of the tiles" : "The tiles")
+        << " that the main method takes for another surface, with its posterior probability and the answer of the "
+           "nearest neighbours:</p>\n<ul class=\"strip\">";
+    for (std::size_t rank = 0; rank < shown; ++rank)
+    {
+        const std::size_t i = mistakes[rank];
+        const long neighbours = findings.neighbours.tests[i].label;
+        writeStripEntry(out, dataset, dataset.test[i],
+                        "called " + name(dataset, tests[i].label) + ", " + fixed(certaintyOf(tests[i]), 3) +
+                            "<br>neighbours: " + (neighbours < 0 ? "refused" : name(dataset, neighbours)));
+    }
+    out << "</ul>\n";
+}
+
+/// The methods compared, their confusion matrices side by side, and the mistakes of the main one.
 void writeConfusions(std::ostream& out, const Findings& findings)
 {
     const Dataset& dataset = findings.dataset;
+    const std::vector<Method> methods = methodsOf(findings);
     out << "<h2>How often it is right</h2>\n<p>Every tile of the right halves was decided once by every method. "
-           "Surfaces whose measurements overlap are confused most.</p>\n<div class=\"row wide\">\n";
-    // Each table names its extra column after how its method declines: a refusal, "none of these",
-    // "measure again" or "no rule fits".
-    writeConfusion(out, dataset, findings.confusion, "<strong>Bayesian</strong>, all measurements jointly", "refused");
-    writeConfusion(out, dataset, findings.novelty.confusion, "The same, turning away what fits none", "none of these");
-    writeConfusion(out, dataset, findings.independent, "Bayesian, each measurement by itself", "refused");
-    writeConfusion(out, dataset, findings.neighbours.confusion,
-                   std::to_string(numNeighbours) + " nearest neighbours, scaled measurements", "refused");
-    if (findings.tree)
-        writeConfusion(out, dataset, findings.tree->confusion, "Decision tree, built by hand", "measure again");
-    if (findings.rules)
-        writeConfusion(out, dataset, findings.rules->confusion, "Rule table, written by hand", "no rule fits");
+           "Surfaces whose measurements overlap are confused most.</p>\n";
+    writeMethodTable(out, dataset, methods);
+    writeAgreementTable(out, dataset, methods);
+    out << "<div class=\"row wide\">\n";
+    // Each matrix names its extra column after how its method declines.
+    for (const Method& method : methods)
+        writeConfusion(out, dataset, method.confusion, method.caption, method.none);
     out << "</div>\n";
+    writeMistakes(out, findings);
     writeMeasurementTable(out, dataset);
 }
 
